In the sheet tests, a cell that lies outside its picture looks exactly like a blank cell, so the check that armor cell 63 differs from armor 1 can pass although cell 63 is cut off. A sidecar without a column count leads to a division by zero. The armor and glyph order tests should fail clearly when a cell they read is not there.

Opaque works out the cell's first pixel with cell % columns and cell / columns, and then counts the pixels whose alpha is above 0. RgbaImage::At returns a default Rgba for a position outside the picture, and its alpha is 0. A cell that does not exist therefore counts 0 pixels, the same result as a cell that was deliberately left blank. The helper also divides without looking at columns, so a sheet whose column count is 0 means undefined behaviour, usually a crash that hides the real cause.

The armor test shows why this matters. It expects same(1, 63) to be false, and a missing cell 63 satisfies that just as well as a redrawn one. Take 8 columns of 16x16 cells, a count of 64 and a picture of 112x128 pixels. Cell 63 is column 7 of row 7 and starts at x = 112, just past the right edge, so all its pixels read as transparent. It differs from any drawn armor 1 and the expectation holds. Cell 62 still fits, because it ends at x = 112. With the new check, cell 63 would need a right edge of 128, which exceeds 112, so the test stops and names cell 63.

The glyph test has the same weakness for DEL, which its comment describes as blank. With 16 columns of 8x9 cells and a picture only 45 pixels high, cell 95 lies in row 5 and ends at y = 54. Opaque(95) gives 0 today although the cell is not there, whereas the new check rejects it. If the sidecar has no column count, the check fails on the first digit cell, 16, before anything is divided.

I put the question into a Sheet member, Holds, because the answer needs the cell size, the count, the columns and the picture size together. Checking only the count would miss the cut-off picture, and checking only the picture would accept an unused cell in a partly filled last row. Making Opaque return a special value for a missing cell is less attractive: a negative number could slip through a less-than comparison, and the armor comparison does not get its answer from a pixel count. Holds tests the cell width, cell height and columns first, so it is safe to call on a sheet whose numbers are still 0.

Both tests use ASSERT_TRUE, since comparisons of absent cells mean nothing. The price is that a broken font ends the glyph test before the later fonts are looked at, which I accept. The cells to check are the ones each test reads: 1, 62 and 63 for the armor, and the digits 16 to 25 plus 14, 55 and 95 for the fonts. A complete sheet passes as before, because each of those cells is below the count and inside the picture. The existing expectations stay as they are.

@@ -30,6 +30,16 @@
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x) n += png.At(x0 + x, y0 + y).a > 0 ? 1 : 0;
     return n;
+  }
+
+  // Tells whether a cell is counted by the sidecar and lies wholly inside the picture. Opaque
+  // cannot tell: a pixel outside the picture reads as transparent, so a missing cell looks blank.
+  // Safe to call while the four numbers are still 0; no cell is there then.
+  bool Holds(int cell) const {
+    if (cw <= 0 || ch <= 0 || columns <= 0) return false;
+    if (cell < 0 || cell >= count) return false;
+    int right = (cell % columns + 1) * cw, bottom = (cell / columns + 1) * ch;
+    return right <= png.Width() && bottom <= png.Height();
   }
 };
 
@@ -272,6 +282,10 @@
       }
     return true;
   };
+  // A cell outside the picture reads as transparent and would differ from armor 1 for the wrong
+  // reason, so all three cells have to be there before they are compared.
+  for (int cell : {1, 62, 63})
+    ASSERT_TRUE(s.Holds(cell)) << "cell " << cell << " is not in the sheet";
   // 62 restores armor 1 after the hidden look, so it must be the same picture; 63 must differ
   EXPECT_TRUE(same(1, 62));
   EXPECT_FALSE(same(1, 63));
@@ -283,6 +297,10 @@
   for (const char* path : {"Sprites/Ui/font_8x9", "Sprites/Ui/font_9x9", "Sprites/Ui/font_10x12"}) {
     SCOPED_TRACE(path);
     Sheet s = Load(path);
+    // The digits, '.', 'W' and DEL are read below. A missing DEL cell would pass as a blank one,
+    // and without a column count the cells could not be located at all.
+    for (int cell : Join({Range(16, 25), {14, 55, 95}}))
+      ASSERT_TRUE(s.Holds(cell)) << "cell " << cell << " is not in the sheet";
     // Keeps only whether each pixel shows, so two glyphs must differ in shape; a difference in
     // colour alone would not tell them apart.
     auto pixels = [&](int cell) {
